The JSON encoder does more work than its output needs. `AppendJsonString` appends ordinary ASCII text one byte at a time, and both floating-point numbers and integers are first built as temporary strings and then copied into the output. Control characters without a short escape go through a general formatting call. Every config file, status file and reply passes through this code, and most of their text needs no escaping. Unescaped text should be copied in whole stretches, and numbers and escapes should reach the output without intermediate strings. The encoded text must stay identical, byte for byte.

The encoder is meant to append to a single string, and the brackets and commas already work that way. The helpers for strings and numbers do not fully follow the idea. `AppendJsonString` decides byte by byte and appends byte by byte, while the number paths build a `std::string` of their own and then copy it. I want these helpers to write straight into `out`, without changing one character of what they produce.

The string loop is the most important part. For an ASCII byte that needs no escape, the present code falls into the `default` branch of the switch and runs `out += static_cast<char>(c)`. Each of those calls checks the capacity and updates the length and the terminator of `out`. A plain text of forty characters therefore costs forty appends, although a single append of forty bytes would give the same result.

The natural fix is to remember where the unwritten text begins and to copy it only when something interrupts it. I keep `start` as the first byte that is not yet written and `i` as the byte under examination. An ordinary byte only advances `i`. When an escape is due, the run from `start` to `i` is appended in one call, and the next run begins after the bytes that the escape replaces.

That step occurs in several places, so I put it in a small local lambda, `flush`, which takes the number of input bytes to skip. It is 1 for an ASCII escape or an undecodable byte, and it is the sequence length for a line separator. After the loop I call it with 0 to write whatever is left. Without that last call, a text that ends in ordinary characters would lose its tail, so this is the easiest mistake to make here.

The loop also needs a cheap way to tell whether an ASCII byte interrupts the run. I add a predicate, `NeedsEscape`, which accepts bytes below 0x20, the double quote, the backslash, and the three markup characters. It has to agree exactly with the switch. Any byte it accepts reaches the switch, and any byte it rejects is copied unchanged. Since the switch has no plain-copy branch any more, its `default` is left with control characters only. The byte 0x7f stays outside the set, because the present code copies it as it is.

Take the four characters `ab<c` as an example. Today the loop appends `a`, then `b`, then `\u003c`, then `c`. With runs, `i` reaches 2 with `start` still at 0. `flush(1)` then appends `ab` and moves both positions to 3, after which the escape is written. The final `flush(0)` appends `c`. Both ways give `"ab\u003cc"` with the quotes around it, but the new way replaces two single-byte appends with one.

For the remaining control characters, the present code calls `fmt::format("\\u{:04x}", c)`, which parses a format string and returns a temporary string for six characters. These bytes are all below 0x20, so the first two hex digits are always zero. I can append `\u00` and then look up the high and low half of the byte in a table of lower-case digits. For 0x1f that gives `\u001f`, as today. It is also the only `fmt` call in this code, so its include can go.

Bytes of 0x80 and above still go through `DecodeUtf8`, since invalid input has to be replaced. The difference is that a valid sequence now only advances `i` by its length and joins the run. Accented letters between ASCII letters therefore no longer split the copy. For an undecodable byte I keep the present rule: one `\ufffd` is written and one byte is skipped. With `a`, the byte 0xff and `b`, the result is `"a\ufffdb"` before and after.

The line separators U+2028 and U+2029 are recognised today by comparing the extracted sequence with string literals. `DecodeUtf8` already hands back the code point, and nothing uses it at the moment. Comparing that value says the same thing more directly, and the `sequence` view is no longer needed. Its declared contract rejects overlong forms, so each of these code points has only one accepted byte sequence, and the two tests are equivalent.

On the number side, the floating-point helper already formats into a 64-byte stack buffer, but then copies the result into a `std::string` so that it can erase zeros from the exponent. A longer value such as 0.1234567890123456 takes 18 characters, which typically exceeds the small-string capacity and costs an allocation. A `std::string_view` over the buffer is enough. Fixed-form numbers are appended whole, and scientific ones in two pieces.

The two pieces replace the erasing. For 1e-07, `to_chars` gives `1e-07`, and the exponent digits start at position 3. The present code erases the zero at 3 and appends `1e-7`. The new code appends the first three characters, `1e-`, steps `digits` from 3 to 4, and appends `7`. The loop condition keeps its bound, so it still stops before the last digit. A value like 1e+21 has no leading zero in the exponent and passes through unchanged.

Integers go through `std::to_string`, which also returns a temporary. I add `AppendInteger`, a template over the integer type, so that signed and unsigned values share one body while each keeps its full 64-bit range. Its buffer is 20 characters long. That is exactly the length of -9223372036854775808 and of 18446744073709551615, the longest text on each side, so `to_chars` always has room. Nothing passes through a double.

I considered reserving the output from the length of the text instead. That would reduce reallocation, but the per-byte appends would remain, and an exact `reserve` on every string can work against the geometric growth of `out` when many small strings are appended. I also leave the recursive walk and the indentation alone, because neither builds a temporary string. The rule that `text` must not view into `out` matters just as much with runs, since every flush reads from `text` after `out` may have grown.

Callers depend on the exact text: the configuration and status documents are saved through `EncodeJson`, and server replies use it too. Tests should therefore compare complete strings and aim at the run boundaries. Useful cases are an empty text, an escape at the very start and at the very end, two escapes in a row, an accented letter next to an invalid byte, and both line separators. For numbers I would pin 1e-07, 1e+21, and the two 64-bit extremes. The existing expectations should hold without modification.

@@ -1,15 +1,15 @@
 /*
  * Writes a JSON tree as text by walking it recursively and appending to a single string.
  * EncodeJson starts the walk at depth 0; Encode handles brackets, commas and indentation and hands
- * strings, keys and floating-point numbers to helpers that append to the same string. Values with
- * no JSON form become null, so encoding goes on rather than stopping.
+ * strings, keys and numbers to helpers that append to the same string. The helpers build no string
+ * of their own: plain text is copied in runs and numbers are formatted in buffers on the stack.
+ * Values with no JSON form become null, so encoding goes on rather than stopping.
  */
 #include "utils/json.hpp"
 
-#include <fmt/format.h>
-
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "utils/utf8.hpp"
 
@@ -30,16 +30,27 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value,
                     scientific ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string text(buffer, result.ptr);
-  if (scientific) {
-    // "1e+21", "1e-07" -> "1e-7": exponents with at least one digit, as JavaScript writes them.
-    const size_t e = text.find('e');
-    // Skips the "e" and the sign. In "1e-07" e is 1 and digits is 3, so the zero there is erased;
-    // the size test stops before the last digit could go.
-    const size_t digits = e + 2;
-    while (text.size() > digits + 1 && text[digits] == '0') text.erase(digits, 1);
-  }
-  out += text;
+  const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+  if (!scientific) {
+    out += text;
+    return;
+  }
+  // "1e+21", "1e-07" -> "1e-7": exponents with at least one digit, as JavaScript writes them.
+  // The "e" and the sign are written along with the mantissa. In "1e-07" digits starts at 3 and
+  // steps over the zero there; the size test stops before the last digit could go.
+  size_t digits = text.find('e') + 2;
+  out += text.substr(0, digits);
+  while (text.size() > digits + 1 && text[digits] == '0') ++digits;
+  out += text.substr(digits);
+}
+
+// For the 64-bit integers, signed or unsigned. The longest texts, "-9223372036854775808" and
+// "18446744073709551615", both take 20 characters, so to_chars always has room.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
 }
 
 // `depth` is the level of the value's own closing bracket; its contents sit one level deeper.
@@ -101,10 +112,10 @@
     // values such as 9007199254740993. The unsigned case is separate because it reaches beyond the
     // signed range.
     case nlohmann::json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      AppendInteger(out, value.get<std::int64_t>());
       return;
     case nlohmann::json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      AppendInteger(out, value.get<std::uint64_t>());
       return;
     case nlohmann::json::value_t::number_float:
       AppendNumber(out, value.get<double>());
@@ -117,16 +128,38 @@
   }
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Tells which ASCII bytes cannot be copied as they are. AppendJsonString has to write an escape
+// for each byte accepted here, so the two must agree.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
 }  // namespace
 
 // `text` must not view into `out`, which may move its storage as it grows.
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (size_t i = 0; i < text.size();) {
+  // The bytes from `start` up to `i` are checked but not yet written. `flush` appends them in one
+  // go and starts the next run after `skipped` further bytes, those that an escape replaces.
+  size_t start = 0;
+  size_t i = 0;
+  const auto flush = [&](size_t skipped) {
+    out += text.substr(start, i - start);
+    i += skipped;
+    start = i;
+  };
+  while (i < text.size()) {
     // As a signed char, a byte of 0x80 or more would be negative and pass for ASCII in the next
     // test.
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      if (!NeedsEscape(c)) {
+        ++i;
+        continue;
+      }
+      flush(1);
       switch (c) {
         case '"':
           out += "\\\"";
@@ -155,13 +188,11 @@
           out += "\\u0026";
           break;
         default:
-          if (c < 0x20) {
-            out += fmt::format("\\u{:04x}", c);
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++i;
+          // Only control characters without a short form are left, all of them below 0x20.
+          out += "\\u00";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 0x0f];
+      }
       continue;
     }
     char32_t codepoint = 0;
@@ -169,21 +200,19 @@
     // Length 0 marks bytes that do not decode. One replacement is written and a single byte
     // skipped, so a valid character right after it is still found and the loop always advances.
     if (length == 0) {
+      flush(1);
       out += "\\ufffd";
-      ++i;
       continue;
     }
-    const std::string_view sequence = text.substr(i, length);
     // U+2028 and U+2029 end lines in JavaScript; escape them like other encoders of the web do.
-    if (sequence == "\u2028") {
-      out += "\\u2028";
-    } else if (sequence == "\u2029") {
-      out += "\\u2029";
-    } else {
-      out += sequence;
-    }
-    i += length;
-  }
+    if (codepoint == 0x2028 || codepoint == 0x2029) {
+      flush(length);
+      out += codepoint == 0x2028 ? "\\u2028" : "\\u2029";
+      continue;
+    }
+    i += length;  // any other valid sequence joins the run
+  }
+  flush(0);  // the run that reaches the end of the text
   out += '"';
 }
 
